In the animation class table, every row for a class with a stream code spells the class name three times: in the code, in the class id and in the maker. Codes and ids are plain integers, so a row that mixes two classes still compiles, and only a comment asks people to keep the names in step. Such a slip would make a stream code build the wrong class. For rows with a stream code, the class should be named once, so that its code, id and maker cannot disagree. Registered values and row order must stay as they are.

The table kAnimationClasses links each animation class to its numbers. A row holds a family, a stream code, a class id and the address of a ZMakeEntity instantiation. For a class with a stream code, the last three fields are the same name with different decorations: zcode::kDistCns, zcid::kDistCns and CZDistCns. The author of a row therefore types one fact three times, and the rows with longer names spill onto a second line.

The repetition matters because the compiler cannot check it. The comment above the table says so itself: codes and ids are plain integers numbered independently, and a row that mixes two classes is accepted. The maker does not help either, because every instantiation of ZMakeEntity has the same function type. The only protection today is the request to keep all three names in step, and that is easy to miss when a row is copied and two of its three names are changed.

A concrete slip shows the cost. Suppose someone copies the pin joint row to make the ball joint row and leaves the maker as &ZMakeEntity<CZPinJointCns>. The row then holds code 10204, id 69 and the pin joint's maker, and it compiles. A stream that opens a record with 10204 would get a pin joint object, and the fault would probably surface only later, when that object reads data laid out for another class.

The three names follow a strict pattern, and I rely on it. In each row with a code, the code is k plus the name, the id is k plus the same name, and the class is CZ plus the same name. This also holds for names with an underscore, such as KineChain_BP and KeyedAnimMap_Vct2. One name is therefore enough to derive all three fields, and I do not need an exception for any of these rows.

Building identifiers from a name needs the preprocessor, so I define a small macro, Z_ANIMATION_ROW, that takes the family and the bare name and expands to the braced row. I would normally prefer a template, but a function template that takes the class as its type argument would still need the code and the id as separate arguments, and those two could still belong to another class. It would shorten the rows without removing the weakness.

Another way would be to ask the class itself for its numbers. The classes answer GetRecordTag through a virtual function, which needs an object, while this table is constexpr and must be ready without creating anything. Constant members on each class might solve that, but they would have to be declared in many headers. That is far too much for a problem that lives in one table, so the macro stays local to this table and is undefined right after it.

With the macro, Z_ANIMATION_ROW(Processor, BallJointCns) expands to Family::Processor, zcode::kBallJointCns, zcid::kBallJointCns and &ZMakeEntity<CZBallJointCns>. Those are the four fields the row has now, so code 10204 still pairs with id 69. In the same way, Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Geom) still gives code 20102 with id 140. The copied pin joint row from the earlier example can no longer be written in this form, because changing the one name changes all three fields together. A misspelled name gives undeclared identifiers, so the build stops.

The macro does not check the family. Someone could still write Object where Processor is meant, and the row would compile, just as it does today. I accept that, because the rows are grouped by family and a wrong word stands out among its neighbours. A separate macro for each family would only move the same choice into the macro's name.

The three rows for ParamEditDriver, KSEditDriver and MovieRenderer stay written out. Their code is kZMadeByIdOnly rather than a constant named after the class, so the macro does not fit them, and a second macro for three short rows would cost more than it saves. Their id and maker can still drift apart, which is why the comment above the table keeps its warning, now limited to rows written out in full. The rest of that comment still applies, including the rule that a new code must leave the next number free.

The order of the rows must not change, since a later row for the same code of a family replaces an earlier one in the factory. I keep the existing sequence inside each group and leave the groups where they are. The short form allows two rows on one line, so the table becomes compact enough to read as a list of classes. The price is that a later insertion may touch a line shared with a neighbour, which I find acceptable for rows this short.

Nothing changes for the callers. The plug-in's class hook, the tests and the tools pass a factory to ZRegisterAnimationClasses and receive the same rows as before. The table keeps its name, its type and its constexpr storage, and each macro use is an ordinary braced initialiser for one ZClassRow, so the array length is still deduced from the number of rows. No code number moves, so streams already written still match.

A test should pin down the pairs rather than the way they are spelled. After registration on an empty factory, ClassIdForCode should answer 69 for 10204 in the Processor family and 140 for 20102 in the DataMap family. It is also worth walking each family's code table, creating an entity from each code and checking that its GetRecordTag returns that same code, because that ties the maker to the number as well. Finally, GetIdsMadeOnlyById for the Processor family should list just the three classes that are made by id. These checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -38,73 +38,52 @@
 
 using Family = CZEntityFactory::Family;
 
+// The row of a class that has a stream code, from its family and its name without the CZ prefix.
+// Code, id and maker all come from that one name, so the row cannot mix two classes.
+#define Z_ANIMATION_ROW(family, name) \
+    {Family::family, zcode::k##name, zcid::k##name, &ZMakeEntity<CZ##name>}
+
 // Each row gives family, stream code, class id and maker. Codes and ids are plain integers
-// numbered independently, so the compiler accepts a row that mixes two classes; keep all three
-// names in step. The ball joint, for example, pairs code 10204 with id 69, while the Geom map has
+// numbered independently, so the compiler accepts a row written out in full that mixes two classes;
+// keep its names in step. The ball joint, for example, pairs code 10204 with id 69, while the Geom map has
 // code 20102 and id 140. The joint and the keyed maps return their code from GetRecordTag and code
 // + 1 as the end tag, so 10204 also takes 10205, and a new code must leave the next number free.
 // Renumbering a code breaks the match with streams already written.
 constexpr ZClassRow kAnimationClasses[] = {
     // Kinematic chains.
-    {Family::Object, zcode::kKineChain_B, zcid::kKineChain_B, &ZMakeEntity<CZKineChain_B>},
-    {Family::Object, zcode::kKineChain_BP, zcid::kKineChain_BP, &ZMakeEntity<CZKineChain_BP>},
-    {Family::Object, zcode::kKineChainBone, zcid::kKineChainBone, &ZMakeEntity<CZKineChainBone>},
+    Z_ANIMATION_ROW(Object, KineChain_B), Z_ANIMATION_ROW(Object, KineChain_BP),
+    Z_ANIMATION_ROW(Object, KineChainBone),
     // Relations, constraints and joints.
-    {Family::Processor, zcode::kCustomRelation, zcid::kCustomRelation, &ZMakeEntity<CZCustomRelation>},
-    {Family::Processor, zcode::kDistCns, zcid::kDistCns, &ZMakeEntity<CZDistCns>},
-    {Family::Processor, zcode::kPinJointCns, zcid::kPinJointCns, &ZMakeEntity<CZPinJointCns>},
-    {Family::Processor, zcode::kBallJointCns, zcid::kBallJointCns, &ZMakeEntity<CZBallJointCns>},
-    {Family::Processor, zcode::kSliderJointCns, zcid::kSliderJointCns, &ZMakeEntity<CZSliderJointCns>},
-    {Family::Processor, zcode::kPoseCns, zcid::kPoseCns, &ZMakeEntity<CZPoseCns>},
-    {Family::Processor, zcode::kCurveCns, zcid::kCurveCns, &ZMakeEntity<CZCurveCns>},
-    {Family::Processor, zcode::kDirectionCns, zcid::kDirectionCns, &ZMakeEntity<CZDirectionCns>},
-    {Family::Processor, zcode::kSnapToPointCns, zcid::kSnapToPointCns, &ZMakeEntity<CZSnapToPointCns>},
-    {Family::Processor, zcode::kBoundingSphereCns, zcid::kBoundingSphereCns,
-     &ZMakeEntity<CZBoundingSphereCns>},
-    {Family::Processor, zcode::kBoundingBoxCns, zcid::kBoundingBoxCns, &ZMakeEntity<CZBoundingBoxCns>},
-    {Family::Processor, zcode::kGroupCns, zcid::kGroupCns, &ZMakeEntity<CZGroupCns>},
-    {Family::Processor, zcode::kContourCns, zcid::kContourCns, &ZMakeEntity<CZContourCns>},
-    {Family::Processor, zcode::kSurfaceCns, zcid::kSurfaceCns, &ZMakeEntity<CZSurfaceCns>},
-    {Family::Processor, zcode::kKineChainUpdater_B, zcid::kKineChainUpdater_B,
-     &ZMakeEntity<CZKineChainUpdater_B>},
-    {Family::Processor, zcode::kKineChainUpdater_BP, zcid::kKineChainUpdater_BP,
-     &ZMakeEntity<CZKineChainUpdater_BP>},
+    Z_ANIMATION_ROW(Processor, CustomRelation), Z_ANIMATION_ROW(Processor, DistCns),
+    Z_ANIMATION_ROW(Processor, PinJointCns), Z_ANIMATION_ROW(Processor, BallJointCns),
+    Z_ANIMATION_ROW(Processor, SliderJointCns), Z_ANIMATION_ROW(Processor, PoseCns),
+    Z_ANIMATION_ROW(Processor, CurveCns), Z_ANIMATION_ROW(Processor, DirectionCns),
+    Z_ANIMATION_ROW(Processor, SnapToPointCns), Z_ANIMATION_ROW(Processor, BoundingSphereCns),
+    Z_ANIMATION_ROW(Processor, BoundingBoxCns), Z_ANIMATION_ROW(Processor, GroupCns),
+    Z_ANIMATION_ROW(Processor, ContourCns), Z_ANIMATION_ROW(Processor, SurfaceCns),
+    Z_ANIMATION_ROW(Processor, KineChainUpdater_B), Z_ANIMATION_ROW(Processor, KineChainUpdater_BP),
     // Simulators.
-    {Family::Processor, zcode::kRigidBodySimulator, zcid::kRigidBodySimulator,
-     &ZMakeEntity<CZRigidBodySimulator>},
-    {Family::Processor, zcode::kParticleSimulator, zcid::kParticleSimulator,
-     &ZMakeEntity<CZParticleSimulator>},
-    {Family::Processor, zcode::kSpringDamper, zcid::kSpringDamper, &ZMakeEntity<CZSpringDamper>},
-    {Family::Processor, zcode::kBBoxUpdater, zcid::kBBoxUpdater, &ZMakeEntity<CZBBoxUpdater>},
+    Z_ANIMATION_ROW(Processor, RigidBodySimulator), Z_ANIMATION_ROW(Processor, ParticleSimulator),
+    Z_ANIMATION_ROW(Processor, SpringDamper), Z_ANIMATION_ROW(Processor, BBoxUpdater),
     // Pose mixing and the animation drivers.
-    {Family::Processor, zcode::kPoseMixer, zcid::kPoseMixer, &ZMakeEntity<CZPoseMixer>},
-    {Family::Processor, zcode::kFloatAnimDriver, zcid::kFloatAnimDriver, &ZMakeEntity<CZFloatAnimDriver>},
-    {Family::Processor, zcode::kOriAnimDriver, zcid::kOriAnimDriver, &ZMakeEntity<CZOriAnimDriver>},
-    {Family::Processor, zcode::kVct3AnimDriver, zcid::kVct3AnimDriver, &ZMakeEntity<CZVct3AnimDriver>},
-    {Family::Processor, zcode::kBoolAnimDriver, zcid::kBoolAnimDriver, &ZMakeEntity<CZBoolAnimDriver>},
-    {Family::Processor, zcode::kLongAnimDriver, zcid::kLongAnimDriver, &ZMakeEntity<CZLongAnimDriver>},
-    {Family::Processor, zcode::kColorAnimDriver, zcid::kColorAnimDriver, &ZMakeEntity<CZColorAnimDriver>},
-    {Family::Processor, zcode::kGeomAnimDriver, zcid::kGeomAnimDriver, &ZMakeEntity<CZGeomAnimDriver>},
-    {Family::Processor, zcode::kKSPosAnimDriver, zcid::kKSPosAnimDriver, &ZMakeEntity<CZKSPosAnimDriver>},
-    {Family::Processor, zcode::kKSOriAnimDriver, zcid::kKSOriAnimDriver, &ZMakeEntity<CZKSOriAnimDriver>},
-    {Family::Processor, zcode::kKSSclAnimDriver, zcid::kKSSclAnimDriver, &ZMakeEntity<CZKSSclAnimDriver>},
-    {Family::Processor, zcode::kVct2AnimDriver, zcid::kVct2AnimDriver, &ZMakeEntity<CZVct2AnimDriver>},
+    Z_ANIMATION_ROW(Processor, PoseMixer), Z_ANIMATION_ROW(Processor, FloatAnimDriver),
+    Z_ANIMATION_ROW(Processor, OriAnimDriver), Z_ANIMATION_ROW(Processor, Vct3AnimDriver),
+    Z_ANIMATION_ROW(Processor, BoolAnimDriver), Z_ANIMATION_ROW(Processor, LongAnimDriver),
+    Z_ANIMATION_ROW(Processor, ColorAnimDriver), Z_ANIMATION_ROW(Processor, GeomAnimDriver),
+    Z_ANIMATION_ROW(Processor, KSPosAnimDriver), Z_ANIMATION_ROW(Processor, KSOriAnimDriver),
+    Z_ANIMATION_ROW(Processor, KSSclAnimDriver), Z_ANIMATION_ROW(Processor, Vct2AnimDriver),
     // Made by class id only (never written).
     {Family::Processor, kZMadeByIdOnly, zcid::kParamEditDriver, &ZMakeEntity<CZParamEditDriver>},
     {Family::Processor, kZMadeByIdOnly, zcid::kKSEditDriver, &ZMakeEntity<CZKSEditDriver>},
     {Family::Processor, kZMadeByIdOnly, zcid::kMovieRenderer, &ZMakeEntity<CZMovieRenderer>},
     // Keyed animation maps.
-    {Family::DataMap, zcode::kKeyedAnimMap_Float, zcid::kKeyedAnimMap_Float,
-     &ZMakeEntity<CZKeyedAnimMap_Float>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Geom, zcid::kKeyedAnimMap_Geom, &ZMakeEntity<CZKeyedAnimMap_Geom>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Ori, zcid::kKeyedAnimMap_Ori, &ZMakeEntity<CZKeyedAnimMap_Ori>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Vct3, zcid::kKeyedAnimMap_Vct3, &ZMakeEntity<CZKeyedAnimMap_Vct3>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Bool, zcid::kKeyedAnimMap_Bool, &ZMakeEntity<CZKeyedAnimMap_Bool>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Color, zcid::kKeyedAnimMap_Color,
-     &ZMakeEntity<CZKeyedAnimMap_Color>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Long, zcid::kKeyedAnimMap_Long, &ZMakeEntity<CZKeyedAnimMap_Long>},
-    {Family::DataMap, zcode::kKeyedAnimMap_Vct2, zcid::kKeyedAnimMap_Vct2, &ZMakeEntity<CZKeyedAnimMap_Vct2>},
+    Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Float), Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Geom),
+    Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Ori), Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Vct3),
+    Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Bool), Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Color),
+    Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Long), Z_ANIMATION_ROW(DataMap, KeyedAnimMap_Vct2),
 };
+
+#undef Z_ANIMATION_ROW
 
 }  // namespace
 
